The magnifier's per-frame path in `CDisplay` does more work than the picture needs. `BltFrom` repeats the same horizontal scaling arithmetic for every destination row, and samples a source row again each time magnification repeats it. `Present` allocates fresh pixel storage after each picture the main thread takes, and copies the whole surface while holding the lock that the main thread needs.

Make scaling and presenting cheaper per frame, and keep the main thread from waiting on a pixel copy. The resulting pixels, keying, return codes and newest-picture-wins behaviour must stay as they are. Keeping one spare picture's memory between frames is acceptable.

I start with `StretchCopy`, because its inner loop runs once per destination pixel. For each pixel it evaluates `((2 * x + 1) * fromWidth) / (2 * targetWidth)`, which is a 64-bit multiplication and division. That result depends only on `x`, the source rectangle and the target width, so each row of the target computes exactly the same list of columns again.

Take a region of 100 by 50 pixels stretched into 400 by 200. The present loops do 400 column divisions on each of 200 rows, which is 80,000, plus 200 for the rows. If the column indices are worked out once, 400 divisions cover the columns and 200 cover the rows, so 600 are enough for the same picture.

The vertical direction has a similar waste. In that example the row index is floor((2y + 1) * 50 / 400), so target rows 0 to 3 all read source row 0, rows 4 to 7 read source row 1, and so on. Without keying, those four target rows end up identical. Only 50 of the 200 rows need sampling, and the other 150 can be straight copies of the row directly above them.

I therefore put the index arithmetic into one helper, `NearestIndices`, and call it for both axes. It keeps the formula as it stands, including the 64-bit source size, so the sampled pixels cannot shift. Ten source rows into four target rows still give offsets 1, 3, 6 and 8, from 10/8, 30/8, 50/8 and 70/8 rounded down. An incremental error-accumulating step would also avoid the divisions, but it is easier to get subtly wrong at the edges, and a table already makes the division cost negligible.

Row repetition has to be limited to the unkeyed case. With `DestinationKey`, which pixels are replaced depends on what each destination row held before, so two rows fed by the same source row can still differ. Suppose the back surface holds the blue key at one column in row 0 and white at that column in row 1. The keyed copy must replace the first pixel and leave the second. Copying row 0 down would wrongly overwrite the white one.

There is a second limit, which is aliasing. `BackSurface` is public, so a caller can pass the display's own surface as the source of `BltFrom`. The present loop then reads pixels that earlier rows may already have overwritten, and the outcome depends on sampling each row when its turn comes. I repeat rows only when source and destination are different objects, so a self-copy goes through the same reads and writes in the same order as today.

Splitting the row work into a plain and a keyed function also moves the keying test out of the pixel loop. The keyed version compares the low 24 bits with `kDisplayColourKey`, as the present condition does, and ignores the top byte. The cost is two small vectors of indices per `BltFrom` call, which is little beside the pixels they describe. I considered storing them on the display between calls, but that needs a new member and a check for when the rectangles change, and the gain would be small.

The other half is `Present`. It assigns `*m_back` to `pending->surface` while holding `pending->lock`, and the posted call needs that same lock before it can take anything. If the main thread arrives during the copy, it waits for the whole picture to be copied. The lock only has to protect the handover, so the copy can happen before the lock is taken for that step, and a swap can then put the finished picture in place.

The allocation comes from how the picture is taken. The posted call moves `pending->surface` out, draws it, and lets the pixels go when its local `surface` ends. The next `Present` then assigns into a surface without storage, so the vector must allocate again. For a 40 by 20 display that is only 3,200 bytes, but the amount grows with the window and it recurs for every picture the main thread takes.

I add one `spare` surface to `TPending` to close that loop. After drawing, the main thread puts its used surface there if the slot is empty. `Present` swaps the spare into a local `picture` under a short lock, copies `*m_back` into it unlocked, and swaps it into place under a second short lock. Vector copy assignment reuses existing storage when it is large enough, so a display whose main thread keeps up settles into reusing storage. When the main thread is still drawing and no spare exists, `Present` simply allocates as it does now.

The case where a call is already queued needs care. The swap then brings out an older picture that was never drawn, and its storage goes to `spare` for the next `Present`. The slot holds one surface at most, and whatever does not fit is released when the local goes out of scope, after the lock is dropped. That keeps the retained memory bounded at one idle picture. I prefer this to a fixed ring of buffers, which would need its own bookkeeping for which one is waiting.

In the posted call I replace the move assignment with a swap against an empty local surface. This leaves `pending->surface` definitely empty, and `Present` relies on that when it asks whether an undrawn picture came out. The existing check for an empty surface or a vanished window keeps its place and meaning. On that early return the storage is not recycled, which is harmless because there is nothing left worth drawing.

Lifetime stays simple. The posted call holds its own `shared_ptr`, so returning storage to `pending->spare` is safe even when the display is already destroyed, and the storage goes away together with that state. `Create` makes a new `TPending`, so a spare of the previous size never reaches the new surface. `queued` is still set and cleared under the lock, so there is still one posted call per waiting picture, and the window handle travels with the picture as before.

Tests should pin the pixels rather than the speed. An enlargement with uneven repetition, a reduction such as ten rows into four, and a keyed copy whose repeated rows have different blue pixels cover the scaling. For presenting, I would check that two calls to `Present` before the main thread runs draw only the second picture, and that several rounds of presenting and drawing with changing colours never show an older one. A 1 by 1 source stretched over 40 by 20 is also useful, because it samples one row and copies the other nineteen.

@@ -1,12 +1,16 @@
 /*
  * Keeps one back surface in memory that BltFrom fills by nearest-pixel scaling and Present hands
- * to the main thread. Present copies the whole surface into a TPending shared with the posted
- * call, under its mutex. While a call is already queued, it only replaces the pixels, so the main
- * thread draws just the newest picture. The posted call takes the pixels out under the lock and
- * clears the queued flag. If the window still exists, it blits them to the window's top-left
- * through a temporary bitmap. Create must succeed before Present or BltFrom do anything.
+ * to the main thread. Present copies the whole surface and swaps the copy into a TPending shared
+ * with the posted call; only the swap happens under its mutex. While a call is already queued, it
+ * only replaces the picture, so the main thread draws just the newest one. The posted call takes
+ * the picture out under the lock and clears the queued flag. If the window still exists, it blits
+ * the pixels to the window's top-left through a temporary bitmap and leaves their storage for a
+ * later Present. Create must succeed before Present or BltFrom do anything.
  */
 #include "app/display.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/main_thread.h"
@@ -18,6 +22,9 @@
     TDisplaySurface surface;
     HWND window = nullptr;
     bool queued = false;
+    // A picture no longer needed, drawn or replaced, kept only for its storage; empty when there
+    // is none.
+    TDisplaySurface spare;
 };
 
 namespace {
@@ -36,30 +43,56 @@
            rect.bottom <= surface.height && Width(rect) > 0 && Height(rect) > 0;
 }
 
+// Source index of each of `targetSize` destination pixels along one axis. Samples at pixel centres
+// with offset floor((2i + 1) * fromSize / (2 * targetSize)) from `fromStart`; the 64-bit size keeps
+// the products from overflowing. Example: 10 source rows into 4 target rows picks rows 1, 3, 6 and
+// 8 below fromStart.
+std::vector<int> NearestIndices(int fromStart, std::int64_t fromSize, int targetSize) {
+    std::vector<int> indices(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        indices[i] = fromStart + static_cast<int>(((2 * i + 1) * fromSize) / (2 * targetSize));
+    return indices;
+}
+
+void CopyRow(std::uint32_t* row, const std::uint32_t* sourceRow, const std::vector<int>& columns) {
+    for (const int column : columns)
+        *row++ = sourceRow[column];
+}
+
+// With destination keying, only pixels whose low 24 bits equal the blue key are replaced; the top
+// byte is ignored.
+void CopyKeyedRow(std::uint32_t* row, const std::uint32_t* sourceRow,
+                  const std::vector<int>& columns) {
+    for (const int column : columns) {
+        if ((*row & 0xFFFFFFu) == kDisplayColourKey)
+            *row = sourceRow[column];
+        ++row;
+    }
+}
+
 // Nearest source pixel of each destination pixel, centres aligned.
 void StretchCopy(TDisplaySurface& destination, const RECT& target, const TDisplaySurface& source,
                  const RECT& from, TDisplaySurface::TKeying keying) {
-    const int targetWidth = Width(target);
     const int targetHeight = Height(target);
-    const std::int64_t fromWidth = Width(from);
-    const std::int64_t fromHeight = Height(from);
+    const std::vector<int> columns = NearestIndices(from.left, Width(from), Width(target));
+    const std::vector<int> rows = NearestIndices(from.top, Height(from), targetHeight);
+    const bool keyed = keying == TDisplaySurface::TKeying::DestinationKey;
+    // Enlarging gives neighbouring target rows the same source row, so the finished row above can
+    // be copied. Not with keying, where each row keeps its own pixels, nor when a surface is copied
+    // into itself, where the source row may have changed in between.
+    const bool repeatRows = !keyed && &source != &destination;
     for (int y = 0; y < targetHeight; ++y) {
-        // Samples at pixel centres with index floor((2y + 1) * fromHeight / (2 * targetHeight));
-        // the 64-bit sizes keep the products from overflowing. Example: 10 source rows into 4
-        // target rows picks rows 1, 3, 6 and 8 below from.top.
-        const int sourceY =
-            from.top + static_cast<int>(((2 * y + 1) * fromHeight) / (2 * targetHeight));
-        const std::uint32_t* sourceRow = source.Row(sourceY);
         std::uint32_t* row = destination.Row(target.top + y) + target.left;
-        for (int x = 0; x < targetWidth; ++x) {
-            // With destination keying, only pixels whose low 24 bits equal the blue key are
-            // replaced; the top byte is ignored.
-            if (keying == TDisplaySurface::TKeying::DestinationKey &&
-                (row[x] & 0xFFFFFFu) != kDisplayColourKey)
-                continue;
-            row[x] = sourceRow[from.left +
-                               static_cast<int>(((2 * x + 1) * fromWidth) / (2 * targetWidth))];
+        if (repeatRows && y > 0 && rows[y] == rows[y - 1]) {
+            const std::uint32_t* above = row - destination.pitchPixels;
+            std::copy(above, above + columns.size(), row);
+            continue;
         }
+        const std::uint32_t* sourceRow = source.Row(rows[y]);
+        if (keyed)
+            CopyKeyedRow(row, sourceRow, columns);
+        else
+            CopyRow(row, sourceRow, columns);
     }
 }
 
@@ -109,7 +142,7 @@
         return E_FAIL;
     m_back = std::move(back);
     // A fresh TPending, so calls posted for the previous surface cannot pick up pictures of this
-    // one.
+    // one, and spare storage of the previous size is not kept.
     m_pending = std::make_shared<TPending>();
     m_window = window;
     RECT client{};
@@ -129,11 +162,23 @@
     // The lambda holds its own copy of the pointer, which keeps the pending state alive even if
     // this display is destroyed before the main thread runs it.
     std::shared_ptr<TPending> pending = m_pending;
+    TDisplaySurface picture;
     {
         std::lock_guard hold(pending->lock);
-        // Overwritten under the lock on every call, so the main thread always takes the latest
+        std::swap(picture, pending->spare);
+    }
+    // Copied outside the lock, so the main thread never waits for the pixels. The assignment
+    // reuses the spare storage when there is enough of it and allocates otherwise.
+    picture = *m_back;
+    {
+        std::lock_guard hold(pending->lock);
+        // Swapped in under the lock on every call, so the main thread always takes the latest
         // whole picture.
-        pending->surface = *m_back;
+        std::swap(pending->surface, picture);
+        // An older picture that was never drawn comes out when a call is still queued; its storage
+        // serves the next Present.
+        if (!picture.pixels.empty())
+            std::swap(pending->spare, picture);
         pending->window = m_window;
         // A call is already posted and will take this newer surface, so posting again would only
         // draw twice.
@@ -147,7 +192,8 @@
         {
             std::lock_guard hold(pending->lock);
             pending->queued = false;
-            surface = std::move(pending->surface);
+            // Leaves the empty local surface behind, which tells Present that nothing waits.
+            std::swap(surface, pending->surface);
             window = pending->window;
         }
         // An empty surface means an earlier call already took the pixels; the window may also be
@@ -155,6 +201,11 @@
         if (!IsWindow(window) || surface.pixels.empty())
             return;
         DrawIntoWindow(window, surface);
+        // The drawn pixels are done with; one spare is enough, so any further storage is freed
+        // with the local surface.
+        std::lock_guard hold(pending->lock);
+        if (pending->spare.pixels.empty())
+            std::swap(pending->spare, surface);
     });
     return S_OK;
 }
